The serial device code assumes that the line accepts whatever it is asked for. Opening a device succeeds even when the line cannot be made raw, a bit rate is remembered even when the driver kept another, and carrier counts as watched even when CLOCAL could not be cleared. A pseudo-terminal closed with DTR off also stays at speed 0 after the next open, even when data is written. The device's recorded state should match what the line really has. Opening should report an error when raw settings are refused, and a refused change should leave the previous settings in force.

The weakness is the same wherever this code touches termios. `MakeRaw`, `SetDtr`, `SetSpeed` and `WatchCarrier` each read the settings, alter them and call `tcsetattr`. What happens afterwards differs: `MakeRaw` returns void and says nothing about a failure, `SetSpeed` and `SetDtr` look only at the return value, and `WatchCarrier` ignores the outcome altogether.

Looking at the return value is not enough either. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not necessarily all of them. The only way to know what a line has is to call `tcgetattr` again and compare. None of the four places does that today.

For `Open` this matters because the rest of the class relies on a raw line. If the settings are not taken, the terminal layer may echo, translate carriage returns or hold input back until a line ends, and the caller still receives a working-looking `SerialDevice`. `Open` already returns a `Result` and already refuses a descriptor that is not a terminal, so a refused raw mode belongs on the same path: close the descriptor and return an error with the device's name. That is a new failure a caller can meet, and it replaces a silent one.

Take `SetSpeed(115200)` on a port whose driver stays at 9600 while `tcsetattr` returns 0. Under the present lines `speed_` becomes 115200 although the line runs at 9600. With a read-back, `cfgetospeed` gives `B9600` instead of `B115200`, so the change counts as refused, the earlier settings are put back and `speed_` keeps its previous value. This agrees with the contract of `ByteChannel`, where an unknown rate leaves the previous one.

The pseudo-terminal case is a plain defect that needs no refusing driver. DTR off is expressed there as output speed 0, and settings stay with the device between opens. Suppose a terminal runs at 9600, `SetDtr(false)` sets its speed to 0, and the object is destroyed while the other side stays open. The next `Open` changes nothing about the speed. The constructor finds no rate for speed 0, so it stores 38400 in `speed_`, but `dtrDropped_` stays false.

From then on the object believes DTR is on. A write or `SetDtr(true)` goes through `RestoreSpeed`, which returns at once because `dtrDropped_` is false, and the other side goes on seeing speed 0. Only an explicit `SetSpeed`, or another `SetDtr(false)` that sets the flag again, gets out of that state. If the constructor sets `dtrDropped_` when it finds `B0` on a line without modem signals, the first write calls `SetSpeed(38400)`, the speed becomes 38400 and the flag is cleared.

I could instead force a nonzero speed inside `Open`. That would raise DTR merely because somebody opened the device, whereas the class describes DTR as off until it is raised or until the next write. Recording the inherited state keeps that rule and needs no new mechanism. A real port with modem signals is left out, because its DTR is a signal of its own and is not shown by the speed.

`RestoreSpeed` has a related fault: it clears `dtrDropped_` before it calls `SetSpeed`. If that call fails, the speed is still 0 but the flag says otherwise, and no later write tries again. `SetSpeed` already clears the flag when it succeeds, so the early assignment can simply go. A failed attempt then leaves the flag set, and the next write makes another attempt.

In `WatchCarrier` the flag has a consequence beyond bookkeeping. `WaitForInput` limits a wait to 1000 milliseconds on a port with modem signals only while `watching_` is false, because a port with CLOCAL set reports no poll event when DCD drops. Today `watching_` becomes true even if CLOCAL could not be cleared. A `WaitForInput(60000, -1)` may then sleep the full minute after the carrier has gone. If `watching_` becomes true only after CLOCAL is confirmed clear, the same call still returns within a second and the caller can look at the carrier.

The order inside `WatchCarrier` has to stay as it is: first the SIGHUP handler, then the count, then the change to CLOCAL. A hang-up that arrives right after CLOCAL is cleared is then already counted against the right starting value. `CatchHangups` also needs to say whether the handler is in place, because clearing CLOCAL without it would let a hang-up end the program. In that case I leave the line alone. A line that is already watched stays watched if a repeated request fails, since its CLOCAL bit was cleared earlier, and turning the watch off always clears the flag as it does now.

For the structure I prefer one helper that takes a change and a test, over a check added separately to each of the four functions. It reads the settings, applies the change to a copy, sets it, reads back and runs the test. If the test fails it puts the first settings back and returns `EINVAL`; otherwise it returns 0 or the system's error number. The four callers then state only what they want and how to recognise it. Small wrappers around `tcgetattr` and `tcsetattr` repeat a call that ends with `EINTR`, because the SIGHUP handler is installed without SA_RESTART.

The test must not compare whole `termios` structures, since a driver may legitimately adjust bits that do not matter here. For raw mode I check the frame and hardware handshake bits against `CS8`, the software flow control bits, the input translations, `OPOST`, the local bits that gather, echo or interpret input, and `VMIN` and `VTIME`. For a speed I check the output speed, and for carrier watching only `CLOCAL`. A driver that reports a rate other than the requested constant counts as having refused it, which is strict but honest.

I considered treating `EIO` from these calls as a hang-up, as the reads and writes of this class do. I leave that out, because `tcsetattr` can also return `EIO` for a process in an orphaned background group whose line is perfectly alive. `Carrier` still has its own poll to find a real hang-up, so a failed setting need not decide that question.

Tests can pin down most of this with a pseudo-terminal pair. One should open the slave, call `SetSpeed(9600)` and `SetDtr(false)`, destroy the object, open again, check that the speed is still 0, write a byte and expect 38400. A second should do the same with `SetDtr(true)` in place of the write. Further checks are that a normal open still gives a raw line, that `SetSpeed` shows on the other side, and that `WatchCarrier` clears and sets CLOCAL. A refusing driver is hard to stage with a pseudo-terminal, so those branches probably have to be checked by reading or on special hardware.

@@ -42,16 +42,71 @@
   return 0;
 }
 
-void MakeRaw(int fd) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return;
+// Reads the settings of a line: 0, or the system's error number. The SIGHUP
+// handler below has no SA_RESTART, so an interrupted call is made again.
+int GetSettings(int fd, termios& tio) {
+  for (;;) {
+    if (::tcgetattr(fd, &tio) == 0) return 0;
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+}
+
+// Asks the line to take these settings; the same outcome.
+int PutSettings(int fd, const termios& tio) {
+  for (;;) {
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return 0;
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+}
+
+// Changes the settings of a line: change(termios&) alters the ones it has,
+// taken(const termios&) tells whether the ones read back are what was wanted.
+// The reading back is needed because tcsetattr() succeeds as soon as any part
+// of the change was made. A change that was not taken is undone. 0, or the
+// error number (EINVAL when the line kept settings of its own).
+template <typename Change, typename Taken>
+int ChangeSettings(int fd, Change change, Taken taken) {
+  termios before{};
+  int error = GetSettings(fd, before);
+  if (error != 0) return error;
+  termios wanted = before;
+  change(wanted);
+  error = PutSettings(fd, wanted);
+  if (error != 0) return error;
+  termios now{};
+  error = GetSettings(fd, now);
+  if (error == 0 && !taken(now)) error = EINVAL;
+  if (error != 0) PutSettings(fd, before);
+  return error;
+}
+
+// The shape of a character on the line and the hardware handshake.
+constexpr tcflag_t kFrameBits = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+// XON/XOFF in either direction.
+constexpr tcflag_t kFlowBits = static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+// What would alter received bytes.
+constexpr tcflag_t kTranslateBits = static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL);
+// What would gather input into lines, echo it or take bytes out of it.
+constexpr tcflag_t kLocalBits = static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+
+void WantRaw(termios& tio) {
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFrameBits;
   tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kFlowBits;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Only what the bytes depend on: a driver may have its own mind on the rest.
+bool IsRaw(const termios& tio) {
+  if ((tio.c_cflag & kFrameBits) != static_cast<tcflag_t>(CS8)) return false;
+  if ((tio.c_iflag & (kFlowBits | kTranslateBits)) != 0) return false;
+  if ((tio.c_oflag & static_cast<tcflag_t>(OPOST)) != 0) return false;
+  if ((tio.c_lflag & kLocalBits) != 0) return false;
+  return tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
 }
 
 // SIGHUP: the line that is our controlling terminal lost carrier. Counted,
@@ -61,14 +116,16 @@
 
 extern "C" void CountHangup(int) { gHangupSignals = gHangupSignals + 1; }
 
-void CatchHangups() {
+// False when the handler could not be installed: SIGHUP would still end us.
+bool CatchHangups() {
   static bool installed = false;
-  if (installed) return;
+  if (installed) return true;
   struct sigaction sa {};
   sa.sa_handler = CountHangup;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
-  if (::sigaction(SIGHUP, &sa, nullptr) == 0) installed = true;
+  installed = ::sigaction(SIGHUP, &sa, nullptr) == 0;
+  return installed;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -85,10 +142,14 @@
   int bits = 0;
   modemSignals_ = ::ioctl(fd_, TIOCMGET, &bits) == 0;
   termios tio{};
-  if (::tcgetattr(fd_, &tio) == 0) {
+  if (GetSettings(fd_, tio) == 0) {
     // remember the rate the device has, for a pseudo-terminal's DTR
-    const std::int32_t rate = BitsPerSecond(::cfgetospeed(&tio));
+    const speed_t constant = ::cfgetospeed(&tio);
+    const std::int32_t rate = BitsPerSecond(constant);
     speed_ = rate != 0 ? rate : 38400;
+    // Speed 0 on a pseudo-terminal: it was last closed with DTR off, and DTR
+    // is off still, until it is raised or something is written.
+    dtrDropped_ = !modemSignals_ && constant == B0;
   }
 }
 
@@ -105,14 +166,20 @@
     ::close(fd);
     return Status::Error(device.string() + ": not a serial device");
   }
-  // Settings stay with the device between opens: make it raw every time.
-  MakeRaw(fd);
+  // Settings stay with the device between opens: make it raw every time. A
+  // line that stays otherwise would alter bytes or hold them back: refuse it.
+  const int error = ChangeSettings(fd, WantRaw, IsRaw);
+  if (error != 0) {
+    ::close(fd);
+    return Status::Error(device.string() + ": line settings refused: " + HostErrorText(error));
+  }
   return std::unique_ptr<SerialDevice>(new SerialDevice(fd));
 }
 
 void SerialDevice::RestoreSpeed() {
   if (!dtrDropped_) return;
-  dtrDropped_ = false;
+  // SetSpeed clears dtrDropped_ once the line has the rate; when it fails,
+  // DTR is still off and the next write tries again.
   SetSpeed(speed_);
 }
 
@@ -193,7 +260,8 @@
 void SerialDevice::WaitForInput(int milliseconds, int keys) {
   int wait = std::max(milliseconds, 0);
   // A real port with CLOCAL set reports no poll event when DCD drops: look
-  // at the signals at least once a second.
+  // at the signals at least once a second. watching_ is true only where the
+  // line let CLOCAL be cleared.
   if (modemSignals_ && !watching_) wait = std::min(wait, 1000);
   if (wait == 0) return;
   pollfd p[2] = {{fd_, POLLIN, 0}, {keys, POLLIN, 0}};
@@ -236,20 +304,24 @@
     RestoreSpeed();
     return;
   }
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return;
-  ::cfsetospeed(&tio, B0);
-  if (::tcsetattr(fd_, TCSANOW, &tio) == 0) dtrDropped_ = true;
+  const int error = ChangeSettings(
+      fd_, [](termios& tio) { ::cfsetospeed(&tio, B0); },
+      [](const termios& tio) { return ::cfgetospeed(&tio) == B0; });
+  if (error == 0) dtrDropped_ = true;
 }
 
 void SerialDevice::SetSpeed(std::int32_t bitsPerSecond) {
   const speed_t s = SpeedConstant(bitsPerSecond);
   if (s == B0) return;
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return;
-  ::cfsetispeed(&tio, s);
-  ::cfsetospeed(&tio, s);
-  if (::tcsetattr(fd_, TCSANOW, &tio) == 0) {
+  const int error = ChangeSettings(
+      fd_,
+      [s](termios& tio) {
+        ::cfsetispeed(&tio, s);
+        ::cfsetospeed(&tio, s);
+      },
+      [s](const termios& tio) { return ::cfgetospeed(&tio) == s; });
+  // A rate the line did not take leaves the previous one, here as well.
+  if (error == 0) {
     speed_ = bitsPerSecond;
     dtrDropped_ = false;
   }
@@ -262,18 +334,24 @@
 
 void SerialDevice::WatchCarrier(bool on) {
   if (on && !watching_) {
-    CatchHangups();
+    // Without the handler a hang-up would end the program: leave CLOCAL set.
+    if (!CatchHangups()) return;
+    // Counted from before the change: a hang-up right after it is not missed.
     hangupSignals_ = static_cast<unsigned long>(gHangupSignals);
   }
-  watching_ = on;
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return;
-  if (on) {
-    tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-  } else {
-    tio.c_cflag |= CLOCAL;
-  }
-  ::tcsetattr(fd_, TCSANOW, &tio);
+  const int error = ChangeSettings(
+      fd_,
+      [on](termios& tio) {
+        if (on) {
+          tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        } else {
+          tio.c_cflag |= CLOCAL;
+        }
+      },
+      [on](const termios& tio) { return ((tio.c_cflag & static_cast<tcflag_t>(CLOCAL)) == 0) == on; });
+  // A line that kept CLOCAL is not watched: WaitForInput goes on looking at
+  // its signals. One that was watched before stays so when asked again.
+  watching_ = on && (watching_ || error == 0);
 }
 
 }  // namespace suite
